The slot table has to follow the header's slot numbering, but today only a comment says so. If two entries trade places, an entry is left out at the end, or a [Config] key name is pasted twice, the file still compiles, and slot numbers then reach the wrong setting or a key name stands for two slots. Please make such a table fail the build with a message that says what is wrong. The same should hold if the reserved fallback number stops pointing at reserved9. Lookups must return what they return today.

The table kSlots pairs a member pointer with a key name, and its position in the array is the slot number. The comment above it says entry i must name the member the header numbers i, because readers index by slot number. Nothing in the code enforces that sentence. Every member is an int32_t, so every pointer has the type SlotPtr, and the compiler accepts the entries in any order.

A concrete case is the first two entries, InputMode and InputMthd. If someone swaps them, the file compiles as before, and Slot(0) then refers to InputMthd. With InputMode at 0 and InputMthd at 1, which is kPinYin, Slot(0) gives 1 instead of 0. Code that reads the members by name, such as IsPinYinMethod(), still sees the correct values, so the two ways of reading the record disagree. The option dialog uses numbers such as 24 and 25 directly, so a wrong order would store an option in another setting.

The array bound hides a second mistake. kSlots is declared with typInputSettings::kSlotCount elements, so an extra entry is already an error, but a missing one is not. The remaining elements are value-initialised, which leaves a null member pointer and a null name in the last slot. Using that pointer in Slot would be undefined behaviour, and SlotName would hand out a null pointer where callers expect a string.

All of this is known while the file compiles, because the table is constexpr, so a static_assert is the right tool. An assert at start-up would do nothing under NDEBUG, and a unit test reports the mistake only when somebody runs it. I need a reference for the order, and the header supplies one: aggregate initialisation follows declaration order. A constexpr record, kNumbered, initialised with 0 to 33, therefore holds each slot's own number in the matching member. Reading it through kSlots[slot].member must give slot back. For the swapped table, entry 0 reads InputMthd from kNumbered and gets 1, which differs from 0, so the check is false and the build stops. For the present order, entry 0 gives 0 and entry 1 gives 1.

I considered generating each entry from a macro that also produces the name, which would tie the name to the member. That would rewrite every entry and make the key names harder to search for, and the reserved entry would need a special form. I also considered comparing offsets computed with offsetof, but that needs the member's name rather than its pointer, so it would repeat the whole list. The numbered record is shorter and uses exactly the pointers that Slot uses.

For the names, the useful property is that no two entries share one. Settings.cpp turns a matching slot into its name, so a repeated key would stand for two different settings. The check compares each name with those before it, character by character, since comparing string literals by address says nothing reliable. It rejects a null name before comparing it. If the entry for InputMthd carried the name "InputMode", the second step of the loop would find the match and the build would fail, whereas today it succeeds. Two names exchanged between entries stay distinct, so that mistake still belongs to the unit test that compares SlotName with the expected key for given slots.

kReservedSlot is a bare 9 whose link to reserved9 is also only stated in words. One more static_assert compares the member pointer of that entry with &typInputSettings::reserved9. The order check must test for a null pointer before applying it, so that a missing entry produces the intended message rather than a complaint about a non-constant expression.

Nothing changes at run time: the entries, the fallback number and ValidSlot stay as they are. The loops inside constexpr functions need C++14, which the build probably uses already, though that should be confirmed. The existing tests should pass unchanged. A failing build cannot be pinned by an ordinary test, so the sensible trial is to swap two entries, drop the last one and repeat a name, one at a time, and see that each stops compilation with its own message. I also want the comments to say that the compiler now enforces the rule.

@@ -2,7 +2,8 @@
  * Defines the one settings record and maps slot numbers to its members through a table of member
  * pointers, kept in the header's slot order, each paired with the slot's [Config] key name. Slot
  * and SlotName index that table. A number out of range asserts in debug builds and otherwise
- * reaches the reserved slot 9, whose name is empty.
+ * reaches the reserved slot 9, whose name is empty. The table is checked while this file compiles:
+ * an entry out of order, a missing entry or a repeated name stops the build.
  */
 #include "engine/InputSettings.h"
 
@@ -16,12 +17,13 @@
 using SlotPtr = int32_t typInputSettings::*;
 
 struct SlotInfo {
-  SlotPtr member;
-  const char* name;
+  SlotPtr member;    // the member the header gives this entry's number
+  const char* name;  // the [Config] key, different in every entry
 };
 
 // Entry i must name the member the header numbers i, because readers that index by slot number
-// rely on Slot(i) matching that numbering.
+// rely on Slot(i) matching that numbering. The static_asserts below enforce this; they cannot tell
+// whether a name belongs to the member beside it.
 constexpr SlotInfo kSlots[typInputSettings::kSlotCount] = {
     {&typInputSettings::InputMode, "InputMode"},
     {&typInputSettings::InputMthd, "InputMthd"},
@@ -62,6 +64,45 @@
 // Fallback index for out-of-range numbers; its entry carries the empty name.
 constexpr int kReservedSlot = 9;
 
+// Every member holds its own slot number. Aggregate initialisation follows the declaration order,
+// so this record carries the header's numbering for the table to be compared with.
+constexpr typInputSettings kNumbered = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
+};
+
+// A missing entry leaves a null member at the end of the table, so that is tested first.
+constexpr bool TableFollowsHeaderOrder() {
+  for (int slot = 0; slot < typInputSettings::kSlotCount; ++slot) {
+    const SlotPtr member = kSlots[slot].member;
+    if (member == nullptr || kNumbered.*member != slot) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (int slot = 0; slot < typInputSettings::kSlotCount; ++slot) {
+    if (kSlots[slot].name == nullptr) return false;
+    for (int earlier = 0; earlier < slot; ++earlier) {
+      if (SameName(kSlots[earlier].name, kSlots[slot].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableFollowsHeaderOrder(), "kSlots must list every slot in the header's order");
+static_assert(NamesAreDistinct(), "kSlots must give every slot a name of its own");
+static_assert(kSlots[kReservedSlot].member == &typInputSettings::reserved9,
+              "kReservedSlot must be the number of reserved9");
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < typInputSettings::kSlotCount; }
 
 }  // namespace
